When the private Xvfb does not come up, the skip reason says only "Xvfb did not come up on a free display". A refused screen setting, a crash and a server that hangs all read the same, and what Xvfb printed is thrown away. Extend that reason with the last attempted display, how that attempt ended and the final part of its standard error, so a skipped test can be diagnosed.

The XServer constructor goes through up to 20 display numbers and starts an Xvfb on each one that looks free. When a try does not become ready, it calls end() and moves on. After the loop it sets one fixed text. The command never sets cmd.err, and the default in proc::Command is Stdio::Null, so Xvfb's own explanation is lost. The exit status is dropped as well, although the Child caches it once try_wait has reaped the process.

I want the reason to carry both facts for the latest try. A pipe would need someone to read it for as long as the server lives, and a successful Xvfb can live for a whole test program. A file needs no reader, so I open one in a folder from make_temp_dir and hand it over through Stdio::Fd. The same file serves every try, and O_TRUNC empties it each time, so the quoted text belongs to the last server. If the file cannot be opened, the server still starts with Stdio::Null, and nothing is quoted, since the file could still hold the text of an earlier try. Reporting all the tries would make the message very long, and when the cause is a bad setting they would probably repeat each other.

The order around end() matters. It may send SIGTERM and reap the child, and a status read afterwards would then describe our own signal. I therefore copy cached_status() first. An empty status means that no exit was seen, and the message then says that the server did not become ready. I read the file after end(), when the server has normally finished writing. The text is joined into one line, because it goes into a skip message, and only its last 400 bytes are kept, because a fatal error normally comes last and a usage listing may precede it.

Take pid 1234 and a screen value that Xvfb refuses with exit status 1. The search starts at 124, and if all the numbers are free, the last try is on :143. Today the reason is "Xvfb did not come up on a free display". With the change it continues with "; last try on :143: exit status: 1, stderr: " and the end of Xvfb's output. If all 20 numbers are taken, no server is spawned, last_try stays empty and the reason reads as it does today.

The old sentence stays at the front, so a caller that looks for it at the start of why_not() still finds it. A comparison with the whole text would break, which I consider unlikely for a skip message. A test could pass an invalid screen and check that ready() is false, and that why_not() begins with the old sentence and contains "last try on :". It should not pin Xvfb's wording, which can differ between versions.

@@ -73,6 +73,22 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// The end of what a server wrote to the file `errors`, joined into one line for a skip message;
+// empty when it wrote nothing.
+std::string last_words(const std::filesystem::path& errors) {
+  // A fatal error normally comes last, after any usage text, so the beginning is what goes.
+  constexpr size_t kMaxBytes = 400;
+  std::ifstream in(errors);
+  std::string text;
+  std::string word;
+  while (in >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+  return text;
 }
 
 // The pid an X server's lock file names (ten digits, a line feed), or -1.
@@ -135,6 +151,10 @@
     why_not_ = "Xvfb is not installed";
     return;
   }
+  // Holds the standard error of the latest try only, as each try empties it.
+  const auto errors = make_temp_dir("x-server") / "stderr";
+  // How the latest try failed; stays empty when every number was taken.
+  std::string last_try;
   // A display number of our own: the first whose socket and lock are free.
   for (int n = 90 + static_cast<int>(::getpid() % 400), tries = 0; tries < 20; ++n, ++tries) {
     // Pid 1234 starts at 90 + 34 = 124 and the search goes no further than 143. A number skipped
@@ -142,7 +162,11 @@
     std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
+    core::UniqueFd err(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     proc::Command cmd = server_command("Xvfb", {":" + std::to_string(n), "-nolisten", "tcp", "-screen", "0", screen});
+    // If the file cannot be opened, the server still starts and its standard error is dropped.
+    cmd.err = err ? proc::Stdio::Fd : proc::Stdio::Null;
+    cmd.err_fd = err.get();
     cmd.env = proc::inherit_env({"PATH"});
     auto child = proc::spawn(cmd);
     if (!child) {
@@ -155,10 +179,15 @@
     // when the lock names its pid (the other one ends, and we try on).
     ready_ = wait_ready(child_, [&] { return std::filesystem::exists(socket) && lock_pid(lock) == child_.pid(); });
     if (ready_) return;
+    // Taken before end(), whose own signal would otherwise pass for the server's failure.
+    const auto status = child_.cached_status();
     // The child of this try has to be gone before the next round assigns child_ again.
     end(child_);
-  }
-  why_not_ = "Xvfb did not come up on a free display";
+    last_try = "; last try on " + address_ + ": " + (status ? status->describe() : "did not become ready");
+    const std::string said = err ? last_words(errors) : "";
+    if (!said.empty()) last_try += ", stderr: " + said;
+  }
+  why_not_ = "Xvfb did not come up on a free display" + last_try;
 }
 
 WindowManager::WindowManager(const XServer& server) {
